The run's calendar period always ends on the latest dated day of the log. One stray stamp from a reset clock that falls after the real days therefore becomes the period by itself, and a whole week or more of real days is marked as outliers. We want the period to be the stretch of at most PERIOD_DAYS days that holds the most dated days of the log, with the later stretch winning a tie. Dated days after that stretch must be marked as outliers, just like those before it. Dates and weekdays given to the days stay the same.

date_days works in two passes. The first gives each listed day key a date, or nullopt, and keeps the latest date it meets as end. The second marks a day as an outlier when it has no date or lies PERIOD_DAYS or more before end. So the whole period hangs on one date, and nothing checks whether that date is a plausible end for the log.

That is fine when a stray stamp lies before the real days, because it falls out of the window. It goes wrong when the stray stamp lies after them. The stray date is then the latest one, it becomes end, and the real days are the ones that fall out. The rule that should discard a reset clock's stamp keeps it and discards the rest.

A concrete case is a log with keys 1101 to 1110 and one key 0101, reported on 5 February 2027. The November keys are dated 2026-11-01 to 2026-11-10 and the stray key 2027-01-01. With the present lines, end is 2027-01-01. The nearest real day, 10 November, is 52 days before it, so all ten November days become outliers, and period_from and period_to are both 2027-01-01.

I want the end to be chosen by how many dated days its window holds. In the example the window ending on 1 January holds one day and the window ending on 10 November holds ten, so the end becomes 10 November. The period is then 2026-11-01 to 2026-11-10, and 0101 is the only outlier. It still gets its date, because the second pass fills in the date after the outlier test, whatever that test says.

Only the dates themselves need to be tried as ends. Moving a window's end back to the last date inside it never loses a date, so some window that ends on a dated day is always among the fullest. Counting for each candidate compares every pair of dates, but the store lists at most MAX_DAYS days, which is 36, so a plain nested count is cheap and sorting first would gain nothing.

Ties go to the later end, which keeps today's answer where the evidence is balanced. Take the keys 1031, 1101 and 1207 with a run on 21 December 2026. The window ending on 7 December holds 1 November and 7 December, and the window ending on 1 November holds 31 October and 1 November. Both hold two days, so 7 December stays the end and 31 October stays the outlier, exactly as now. Two dated days that lie far apart also tie at one each, and the later one wins.

The outlier test has to change along with the end. At present it only asks whether the distance from the date to end is PERIOD_DAYS or more. For a date after end that distance is negative, so the stray 1 January would pass as part of a period ending on 10 November. The test must therefore also require that the date is not after end. I put both conditions into in_period, which the choice of the end and the marking both use, so the two cannot disagree about the edges of the window.

I considered weighing days by their connections instead of counting them, since a stray day probably carries little traffic. The totals over all ports are made at the end of the accounting, however, and I would have to check that they are ready whenever the run's figures are collected. The day keys and the run's clock are all this function needs today, and a count of days rests on them alone. I also considered discarding the latest date only when it stands alone in its window, but a reset clock that runs past midnight leaves two stray days, and that rule would miss them.

The count has a cost that I accept. If a log has more stray days close together than real ones, the strays win, even where the real days are later and the present rule gets them right. With a single real day on 7 December and strays on 1 and 2 January of the same year, the period becomes the two January days. Nothing in the keys says which group is real, and a log usually covers more days than a reset clock leaves behind.

The case without any date keeps its meaning. The choice of the end gives nullopt when no key has a date, and the branch on !end still marks every day as an outlier and returns nullopt. As soon as one date exists, its own window holds at least that date, so an end is always found. The second pass then starts with start equal to end and moves it back only over days inside the window, so the start can never lie after the end.

In collect_run_figures the code needs no change, because it takes period_from and period_to from the returned pair. Two comments there deserve a word, though. The days may now include a dated one after the period's end, and last_day, which follows the list's order, can be such a day. In the example with 0101 last in the list, last_day reads 01/01 while period_to is 2026-11-10. I leave that difference alone, as the comment already says these texts follow the raw digits and not the calendar.

Tests should pin the November example with its stray January key, checking period_from, period_to, the outlier flags and that the stray day keeps its date 2027-01-01. The same keys with 0101 first in the list should give the same period, since the choice compares dates and not positions. The 1031, 1101 and 1207 case pins both the tie and the 36-day edge. A list without any valid key should still return the fallback made of the keys' digits.

@@ -4,7 +4,8 @@
  * ports, and hands both to the row helpers as one StoreReport. Entry 0 of the day and user tables
  * holds sums, the listed entries start at 1, and the overflow entries have an index of their own.
  * busiest_of reads only the finished figures, so it comes last. collect_run_figures works apart
- * from this: it sets the log's day keys on the calendar, using the run's clock to supply the year.
+ * from this: it sets the log's day keys on the calendar, using the run's clock to supply the year,
+ * and takes the period from the stretch of PERIOD_DAYS days that holds the most of them.
  */
 #include "statistics/reports/report_figures.h"
 
@@ -171,7 +172,40 @@
   return std::nullopt;
 }
 
-// Dates the days and marks the outliers; gives the period's first and last date, if any.
+// Whether a date lies in the window of PERIOD_DAYS days that ends on `end`.
+bool in_period(std::chrono::sys_days date, std::chrono::sys_days end) {
+  // The window includes its end: with the end on 7 December, 1 November is 36 days away and
+  // belongs to it, while 31 October is 37 away and does not. A date after the end is outside too.
+  return date <= end && (end - date).count() < PERIOD_DAYS;
+}
+
+// The date whose window holds the most of the dates, the latest of them on a tie; none without
+// any date. A stray stamp of a reset clock after the log's real days thus does not become the end:
+// with ten days from 1 to 10 November and one on 1 January, the end is 10 November.
+std::optional<std::chrono::sys_days> period_end(
+    const std::vector<std::optional<std::chrono::sys_days>>& dates) {
+  std::optional<std::chrono::sys_days> end;
+  std::ptrdiff_t most = 0;
+  // Trying the dates alone is enough: a window that ends on a day without a date can be moved back
+  // to the last date in it and loses none.
+  for (const std::optional<std::chrono::sys_days>& candidate : dates) {
+    if (!candidate) continue;
+    const std::ptrdiff_t held =
+        std::count_if(dates.begin(), dates.end(), [&](const auto& date) {
+          return date && in_period(*date, *candidate);
+        });
+    // The dates come in the list's order, not the calendar's, so a tie compares them. A candidate
+    // is in its own window, so the first one always counts more than 0 and is taken.
+    if (held > most || (held == most && candidate > end)) {
+      most = held;
+      end = candidate;
+    }
+  }
+  return end;
+}
+
+// Dates the days and marks those outside the period as outliers, be they before or after it;
+// gives the period's first and last date, if any.
 std::optional<std::pair<std::chrono::sys_days, std::chrono::sys_days>> date_days(
     std::vector<DayFigures>& days, const StatStore& store, const LocalTime& now) {
   using namespace std::chrono;
@@ -179,16 +213,15 @@
                              day(static_cast<unsigned>(now.day))};
   // Runs parallel to `days`, one entry per key, empty where the key has no date.
   std::vector<std::optional<sys_days>> dates;
-  std::optional<sys_days> end;
   for (int d = 1; d <= listed_days(store); ++d) {
     DayFigures& figures = days.emplace_back();
     figures.key = store.day_keys[d].view();
     // With a clock that is no valid date there is nothing to measure from, so no key is dated.
     dates.push_back(today.ok() ? date_of(figures.key, today) : std::nullopt);
-    // The end is the latest date, not the last key in the list. It must be known before the second
-    // pass can tell which days are outliers.
-    if (dates.back() && (!end || *dates.back() > *end)) end = dates.back();
-  }
+  }
+  // The end depends on all the dates, and it must be known before the second pass can tell which
+  // days are outliers.
+  const std::optional<sys_days> end = period_end(dates);
   // Without a single date each day is an outlier with an empty date and weekday -1, and the caller
   // falls back to the keys' digits.
   if (!end) {
@@ -198,9 +231,8 @@
   sys_days start = *end;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const std::optional<sys_days>& date = dates[i];
-    // The window includes its end: with the end on 7 December, 1 November is 36 days away and
-    // stays, while 31 October is 37 away and is an outlier.
-    days[i].outlier = !date || (*end - *date).count() >= PERIOD_DAYS;
+    // The same test that chose the end, so the days counted for it are those that stay.
+    days[i].outlier = !date || !in_period(*date, *end);
     if (!date) continue;
     days[i].date = iso_text(year_month_day(*date));
     // The ISO encoding runs from 1 for Monday to 7 for Sunday, hence the 1 taken off. A dated
@@ -368,7 +400,8 @@
   figures.log = state.log_file_name;
   figures.log_typed = state.log_typed_name;
   figures.lines = state.total_line_count;
-  // date_days fills figures.days even when it returns no period.
+  // date_days fills figures.days even when it returns no period. With one, a dated day can still
+  // lie before its first date or after its last, marked as an outlier.
   if (const auto period = date_days(figures.days, store, now)) {
     figures.period_from = iso_text(std::chrono::year_month_day(period->first));
     figures.period_to = iso_text(std::chrono::year_month_day(period->second));
@@ -396,7 +429,8 @@
                 now.month, now.day, now.hour, now.minute);
   figures.made = made;
   // These follow the list's order and the raw digits, not the calendar, so they can differ from
-  // the period above.
+  // the period above: a stray day at the end of the list is the last day here, but an outlier
+  // there.
   figures.first_day = day_month_text(first);
   figures.last_day = day_month_text(last);
   figures.year_text = current_year_text(year);
